The PICT layout test uses a row of equal bytes, so its three channels pack to identical data and the test cannot tell whether they are stored in the right order. Its packed length is also tiny. Please cover rows whose channels differ, at several widths and with a packed length above 255, both from the row packer directly and in the written file.

The existing layout check relies on a row of equal bytes. Each channel then becomes one short run, which is why the expected packed length is simply 3 * 2. That is a good way to pin the count at offset 634, but the row says nothing about which channel comes first. If red and blue were swapped, every byte of such a row would stay the same. The length of 6 also means that a two-byte count always has a zero high byte.

The geokern/picture.h header states more than this: PackPICTRow splits the pixels into kPictPlanes planes, packs each one and puts the total packed length in front. That length takes two bytes when 4 x width is more than kPictShortCountRowBytes, and one byte otherwise. I want a test that holds the function to this description. I call it directly because its return value and the caller's two buffers are part of the contract, and a finished file shows neither. Reading whole pictures back with an outside decoder probably catches a swapped channel too, but it would not point at the row encoding.

I build the expected planes in the test from the pixels of pattern and decode the packed bytes with unpack, so the packer is not judged by its own output. Spelling out the packed bytes for each width would be stricter, but it would repeat what a PackBits test should pin and make the rows hard to read. After that, the same row goes through writePicture, and the bytes at offset 634 must equal what PackPICTRow returned. This ties the writer to the function without a second decoder. The existing test stays as it is, apart from a comment saying what its row cannot show.

Two inputs show the difference. In a row of 62 pixels that are all 5, each channel packs to 0xC3 0x05, so the data is the same six bytes in any channel order. With width 2, pattern should give two pixels of 200, 10, 0. The row is then the count 6 followed by 0xFF 0xC8, 0xFF 0x0A and 0xFF 0x00, and unpack returns 200, 200, 10, 10, 0, 0. If red and blue changed places, the decoded bytes would start with 0, 0 and the comparison would fail.

The widths each have a purpose. Width 2 is the narrowest that the PICT writer accepts. Widths 62 and 63 give 248 and 252 row bytes, on either side of the limit of 250. Width 200 has enough varied pixels in red and green to take the packed length past 255, so the high byte of the count is no longer zero. The scratch and output buffers have exactly the documented sizes, 3 x width and 4 x width + 10, and the returned length is checked against the output buffer before the bytes are used. Each content check reports the width, so a failure names its case.

@@ -260,7 +260,8 @@
     const std::string b = read(file);
     // The high bit marks a pixel map; the bits below it hold the row bytes, 4 for each pixel.
     EXPECT_EQ(be16(b, 570), 0x8000u | unsigned(4 * width));
-    // A row of equal bytes packs each channel into runs: 2 bytes per 127.
+    // A row of equal bytes packs each channel into runs: 2 bytes per 127. The channels come out
+    // alike, so this row cannot show their order; PictRowHoldsTheChannelsInOrder does.
     const unsigned packed = 3 * 2;
     if (width == 62) {
       EXPECT_EQ(uint8_t(b[634]), packed);
@@ -271,6 +272,36 @@
     // The end opcode has to start at an even offset. For 62 pixels the row ends at 634 + 1 + 6 =
     // 641 and needs a pad byte; for 63 it ends at 634 + 2 + 6 = 642 and needs none.
     EXPECT_EQ((b.size() - 2) % 2, 0u);
+  }
+}
+
+TEST_F(Layout, PictRowHoldsTheChannelsInOrder) {
+  // 2 is the narrowest PICT, 62 and 63 lie on either side of the one-byte count, and at 200 the
+  // packed length passes 255, so that the high byte of the count is used.
+  for (int width : {2, 62, 63, 200}) {
+    const Bytes rgb = pattern(width, 1);
+    // All the red bytes, then the green ones, then the blue ones.
+    Bytes planes;
+    for (int channel = 0; channel < kPictPlanes; ++channel)
+      for (int x = 0; x < width; ++x) planes.push_back(rgb[size_t(x * 3 + channel)]);
+
+    // The buffers have just the sizes that PackPICTRow asks for.
+    Bytes scratch(size_t(width) * 3), out(size_t(width) * 4 + 10);
+    const int written = PackPICTRow(rgb.data(), width, scratch.data(), out.data());
+    const int countBytes = 4 * width > kPictShortCountRowBytes ? 2 : 1;
+    ASSERT_GT(written, countBytes) << width;
+    ASSERT_LE(size_t(written), out.size()) << width;
+    out.resize(size_t(written));
+    const int count = countBytes == 2 ? out[0] * 256 + out[1] : out[0];
+    EXPECT_EQ(count, written - countBytes) << width;
+    EXPECT_EQ(unpack(Bytes(out.begin() + countBytes, out.end())), planes) << width;
+
+    // The writer puts the same bytes after its headers.
+    const std::string file = path("a.pict");
+    ASSERT_EQ(writePicture(file, kPicPICT, width, 1, rgb), "");
+    const std::string b = read(file);
+    ASSERT_GT(b.size(), 634 + out.size()) << width;
+    EXPECT_TRUE(b.substr(634, out.size()) == std::string(out.begin(), out.end())) << width;
   }
 }
 
